Restructure how a folder's entry records become the entry columns. Today `directoryRead` works out record positions, decodes fields, formats sizes, counts entries and fills five columns in one body, and its plain size text lives in a scratch buffer that the next size overwrites. Turning a size's digits back into a number is also written out twice, once for the start folder's listing and once for the total. I want the record layout, the filling of the columns and the reading back of a size each stated in one place. Column texts, counts, order and total size must stay exactly as they are.

`directoryRead` turns the reader's fixed-size records in the pool into the entry columns, and most of its body is about how one record is laid out. It defines `recordAt`, `nameOf`, `sizeOf` and `plainSize` as lambdas, measures names and digits with them, and then runs a loop that decodes the type and the time by hand. So half of the record's fields have a named reader and the other half are copied out inline with `memcpyZARV`. Anyone who checks the layout has to read the whole function.

The part I like least is `plainSize`. It writes into `digits`, a 24-byte array declared beside the lambda, and returns a `std::string_view` into that array. The view is good only until the next call. The present callers use each view at once, so nothing is wrong today, but nothing in the lambda's signature warns about it.

The hazard is easy to show. If someone kept the view for a size of 1234567 and then called `plainSize` for a size of 42, the second call would write `42` over the first two characters. The kept view would then read `4234567`. That is the kind of mistake a later change to this function could make without noticing, so I want the text to own its characters.

There is also a duplicate on the other side of the columns. `ListedColumns::find` takes `FILESIRAW[next_]`, sets `entry.size` to 0 and runs `std::from_chars` on it. `listingBuild` does the same with `raw` and a local `size` before it adds to `TOTALSIZE`. Both mean "the number behind this line's plain size", and both rely on 0 being the result when no digits can be parsed.

My plan has three pieces. `listedSize(line)` reads the plain digits of a directory line back into a number. `PoolRecord` is a small read-only view of one record, with `folder()`, `size()`, `time()` and `name()`. `appendToColumns` takes one such record, counts it and pushes its five texts. All three stay in the unnamed namespace, because they are details of this translation unit and the header has no reason to change.

I considered keeping the lambdas and adding two more for the type and the time. That would make the field access uniform, but `directoryRead` would grow longer and the decoding would still be tied to its locals. A packed struct laid over the bytes is another option. The size starts at offset 1 of a 289-byte record, so it is unaligned, and copying it out with `memcpyZARV` as the code does now is the safe way to read it. A class that holds only the record's start keeps that copy and adds no storage of its own.

For the plain size I use `std::to_string`. For a 64-bit integer it gives the same decimal text as `std::to_chars`, with a leading minus for a negative value and no padding. The cost is a `std::string` per call. The common library implementations keep short strings inside the object, so ordinary file sizes probably cause no allocation, and a folder with millions of entries should not suffer from it. In exchange the shared buffer and its lifetime rule disappear.

The number of reads goes down slightly as well. At present the filling loop calls `sizeOf(j)` for the padded text and reads the size again inside `plainSize(j)`. In `appendToColumns` the size is read once into a local and both texts are made from it. The measuring pass still reads it once per entry, which is unavoidable while `FILESIRAW` is reserved at its exact number of digit bytes.

The time field deserves a closer look, since I stop copying it. The loop now copies `kRecordTimeSize` bytes into a local array and hands `SWAPANDREMOVE` a view of that array. `time()` returns a view straight into the pool instead. That is safe as long as the record's memory is still there, and it is: `os::discardMemory` is reached only after the entry has been appended. The discard at every `discardedRecords`-th entry covers that entry's own record, so the append has to stay ahead of it in the loop body. `SWAPANDREMOVE` returns a `std::string` and the column copies what it is given, so no view outlives the iteration.

Take the second record of a folder, a regular file of 1234567 bytes with the time text `Sun Jan  8 17:13:21 2023`. The record starts 289 bytes into the pool, so its size is at byte 290, its time at 298 and its name at 322. The present lines measure 7 digit bytes, raise `POSIX_FILEDIRCOUNT` and `POSIX_FILECOUNT`, and push ` FILE.....`, the name, the comma-grouped padded size, `1234567` and `2023_01/Jan-08_17:13:21`. With `PoolRecord(2)` the same offsets are read, the measure is again 7, and the same five texts go into the same columns.

Reading back works out the same way. For that line `listingBuild` parses `1234567` and passes 1234567 to `addToTotalSize`, and `listedSize` returns exactly that number. `find` hands the walker an `entry.size` of 1234567 in both versions. For a text without digits, both present copies end with 0, because `std::from_chars` leaves its target alone on failure, and `listedSize` starts from 0 for the same reason.

A few things I deliberately leave as they are. The type test stays "equal to 1 is a directory, anything else is a file", and the two type texts keep their spelling because `find` compares against ` DIRECTORY`. I keep the `if`/`else` around the two counters so that each branch shows its counter together with its type text. The measuring loop also stays in `directoryRead`, next to the `reserve` calls that use its sums.

Callers should notice nothing. The actions that enter a folder and those that reload the tree call `directoryRead` followed by `listingBuild`, and both functions keep their signatures and their effects on the globals. `<charconv>` is still needed for `std::from_chars`, so the includes do not move either.

A test should pin down the columns for a folder with a subfolder, an empty file and a file whose size has more than one comma group. It should compare `FILETY`, `FILESIRAW`, `FILETM` and `FILENA` line by line, along with the three counts. `TOTALSIZE` after `listingBuild` should equal the sum of the sizes in `FILESIRAW`, which covers `listedSize`. A folder with more than 4096 entries is worth having too, because it crosses the first discard inside the loop and would show at once if a record were read after its memory had been given back.

@@ -51,16 +51,22 @@
 // walked, since the walkers would take the empty path for the root.
 bool folderBrowsed() { return !PATHTOENGAGE.empty(); }
 
+// The size of the entry on directory line `line`, read back from its plain digits.
+std::int64_t listedSize(std::int64_t line) {
+    const std::string_view digits = FILESIRAW[line];
+    std::int64_t size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    return size;
+}
+
 // The start folder's entries as the directory read just left them in the entry columns.
 class ListedColumns final : public StartFolderListing {
 public:
     bool find(std::string_view name, ListedEntry& entry) override {
         while (next_ <= POSIX_FILEDIRCOUNT && (FILENA[next_] == "." || FILENA[next_] == "..")) ++next_;
         if (next_ > POSIX_FILEDIRCOUNT || entryName(next_) != name) return false;
-        const std::string_view size = FILESIRAW[next_];
         entry.folder = FILETY[next_] == " DIRECTORY";
-        entry.size = 0;
-        std::from_chars(size.data(), size.data() + size.size(), entry.size);
+        entry.size = listedSize(next_);
         entry.stamp = FILETM[next_].data();
         ++next_;
         return true;
@@ -69,6 +75,48 @@
 private:
     std::int64_t next_ = 1;  // the entry to look at next
 };
+
+// One record of the directory read, decoded where the reader wrote it in the pool. Its texts are
+// views into the record: they end when the record's memory is given back.
+class PoolRecord {
+public:
+    // Records are numbered from 1, like the entry lines.
+    explicit PoolRecord(std::int64_t number) : start_(MHANDLEXMM + kDirEntryRecordSize * (number - 1)) {}
+
+    bool folder() const { return start_[kRecordTypeOffset] == 1; }
+    std::int64_t size() const {
+        std::int64_t size = 0;
+        memcpyZARV(&size, start_ + kRecordSizeOffset, sizeof size);
+        return size;
+    }
+    std::string_view time() const { return std::string_view(text(kRecordTimeOffset), kRecordTimeSize); }
+    std::string_view name() const {
+        const char* name = text(kRecordNameOffset);
+        return std::string_view(name, strnlen(name, kRecordNameSize));
+    }
+
+private:
+    const char* text(int offset) const { return reinterpret_cast<const char*>(start_ + offset); }
+
+    const std::uint8_t* start_;
+};
+
+// Counts the record's entry and puts its texts after the last ones of the entry columns.
+void appendToColumns(const PoolRecord& record) {
+    ++POSIX_FILEDIRCOUNT;
+    if (record.folder()) {
+        ++POSIX_DIRCOUNT;
+        FILETY.push_back(" DIRECTORY");
+    } else {
+        ++POSIX_FILECOUNT;
+        FILETY.push_back(" FILE.....");
+    }
+    const std::int64_t size = record.size();
+    FILENA.push_back(record.name());
+    FILESI.push_back(ADDCOMMASPADDEDLEN(size));
+    FILESIRAW.push_back(std::to_string(size));
+    FILETM.push_back(SWAPANDREMOVE(record.time()));
+}
 
 // Folders that a walk could not open for want of handles were left out of it: said once, on
 // standard error and in the runtime's dialog.
@@ -206,27 +254,13 @@
     // Records and entry lines share their numbers: a cut line opens the entry by its whole name.
     wholeNamesOfCutLines.clear();
     for (WholeName& whole : wholeNames) wholeNamesOfCutLines.emplace(whole.record, std::move(whole.name));
-    const auto recordAt = [](std::int64_t j) { return MHANDLEXMM + kDirEntryRecordSize * (j - 1); };
-    const auto nameOf = [&](std::int64_t j) {
-        const auto* name = reinterpret_cast<const char*>(recordAt(j) + kRecordNameOffset);
-        return std::string_view(name, strnlen(name, kRecordNameSize));
-    };
-    const auto sizeOf = [&](std::int64_t j) {
-        std::int64_t size = 0;
-        memcpyZARV(&size, recordAt(j) + kRecordSizeOffset, sizeof size);
-        return size;
-    };
-    char digits[24];
-    const auto plainSize = [&](std::int64_t j) {
-        const char* end = std::to_chars(digits, digits + sizeof digits, sizeOf(j)).ptr;
-        return std::string_view(digits, static_cast<std::size_t>(end - digits));
-    };
     // Each column is one block of its entries' texts, made at its size, since a folder may hold
     // millions of entries; names and plain sizes are measured first.
     std::int64_t nameBytes = 0, digitBytes = 0;
     for (std::int64_t j = 1; j <= ENTRIES; ++j) {
-        nameBytes += static_cast<std::int64_t>(nameOf(j).size());
-        digitBytes += static_cast<std::int64_t>(plainSize(j).size());
+        const PoolRecord record(j);
+        nameBytes += static_cast<std::int64_t>(record.name().size());
+        digitBytes += static_cast<std::int64_t>(std::to_string(record.size()).size());
     }
     for (OneBasedLines* column : {&FILETY, &FILESI, &FILESIRAW, &FILETM, &FILENA}) column->clear();
     FILETY.reserve(ENTRIES, ENTRIES * typeTextLength);
@@ -236,22 +270,7 @@
     FILENA.reserve(ENTRIES, nameBytes);
     POSIX_DIRCOUNT = POSIX_FILECOUNT = POSIX_FILEDIRCOUNT = 0;
     for (std::int64_t j = 1; j <= ENTRIES; ++j) {
-        std::uint8_t type = 0;
-        char time[kRecordTimeSize];
-        memcpyZARV(&type, recordAt(j), 1);
-        memcpyZARV(time, recordAt(j) + kRecordTimeOffset, kRecordTimeSize);
-        ++POSIX_FILEDIRCOUNT;
-        if (type == 1) {
-            ++POSIX_DIRCOUNT;
-            FILETY.push_back(" DIRECTORY");
-        } else {
-            ++POSIX_FILECOUNT;
-            FILETY.push_back(" FILE.....");
-        }
-        FILENA.push_back(nameOf(j));
-        FILESI.push_back(ADDCOMMASPADDEDLEN(sizeOf(j)));
-        FILESIRAW.push_back(plainSize(j));
-        FILETM.push_back(SWAPANDREMOVE(std::string_view(time, kRecordTimeSize)));
+        appendToColumns(PoolRecord(j));
         // The records are read once, here: their memory goes back as the columns take their place.
         if (j % discardedRecords == 0) {
             os::discardMemory(MHANDLEXMM + kDirEntryRecordSize * (j - discardedRecords), kDirEntryRecordSize * discardedRecords);
@@ -267,10 +286,7 @@
     TOTALSIZE = 0;
     const std::int64_t n = POSIX_FILEDIRCOUNT;
     for (std::int64_t i = 1; i <= n; ++i) {
-        const std::string_view raw = FILESIRAW[i];
-        std::int64_t size = 0;
-        std::from_chars(raw.data(), raw.data() + raw.size(), size);
-        TOTALSIZE = addToTotalSize(TOTALSIZE, size);
+        TOTALSIZE = addToTotalSize(TOTALSIZE, listedSize(i));
         // Built at its exact length: a folder may hold millions of entries.
         std::string& line = FILEARRAY[i];
         line.reserve(FILETY[i].size() + FILESI[i].size() + FILETM[i].size() + FILENA[i].size() + 6);
